The abandoned temporary file tests only cover part of the sweep's promise. A file whose writer still runs is represented by made-up files bearing process 1's id or the test's own id, never by a separate writer that is really stopped before its rename. Temporary files that carry a label are not tested at all, although they are swept from folders that other programs share, where a wrong match would delete somebody else's file. Please cover a live writer before and after it ends, and sweeps limited to one name and label.

The sweep decides whether to delete a file from two facts: whether its name matches, and whether the process named in it has ended. The tests check the first fact for unlabelled names and the second mostly for a writer that is already dead. I want both facts checked where a mistake costs the most, which is deleting a file that is still being written or a file that belongs to something else.

The cause of the first gap is the helper. `kill_a_writer_before_its_rename` forks a child, waits for one byte saying that the temporary file is filled, and then always sends SIGKILL and waits for the child before it returns. A test therefore only ever gets a pid that has ended. The kept names beside it use pid 1 and the test's own pid, which are real running processes, but neither of them wrote the file that carries its id.

The second gap is labels. `AtomicFile::begin` accepts a label and then names its file `.<name>.<label>-<pid>.tmp`, and `remove_abandoned_temp_files` has an overload that takes a folder, a name and a label. The child in the helper calls `begin(target)` with no label, so it can only produce the unlabelled form.

I split the helper in two. `start_a_writer` does the fork and the handshake and returns while the child is paused, and `end_writer` kills the child and reaps it. `kill_a_writer_before_its_rename` keeps its name and its result and becomes a short combination of the two, so a caller that passes only a target still gets a pid that has ended, or -1. The label is a trailing parameter with an empty default, which matches how `begin` declares it.

I considered a class whose destructor ends the child. It would protect against an early return between start and end, but only one test needs a writer that outlives the call. In that test the only fatal assertion after the start is the one on the pid itself, and -1 means that no child is left to end. The checks that follow are EXPECT checks, so the test always reaches `end_writer`. Two small functions are enough.

The failure path needs some care. Today the helper kills the child whenever the fork succeeded, including when the byte never arrived. `start_a_writer` returns the child only if `wrote` is true; otherwise it ends any child that exists and returns -1. If the fork itself fails, `child` is -1, so `end_writer` is not called. That matters because `kill` with -1 would signal every process the user may signal.

The reaping matters as well. A killed child stays in the process table as a zombie until its parent waits for it, and asking the system about its pid may still find it. `end_writer` therefore includes the `waitpid`, so `process_has_ended` is asked only after the pid is really gone. I do not test the zombie state, because the contract says only that the function is true when no process with that id runs, and what it answers for a zombie would still have to be checked.

For the live writer, suppose the child's pid is 4242. The present helper would return 4242 with the process already dead, so `.profiles.json.4242.tmp` could only be shown to go. With `start_a_writer`, the same file exists while 4242 is paused: `process_has_ended(4242)` must be false, and after a sweep the data folder must hold exactly that one name. After `end_writer(4242)` the answer must be true, and the next sweep must leave the folder empty. Because the same file is checked on both sides, the writer's end is the only thing that can explain the different outcome.

For the label, I let a real writer replace `tool` in a temporary folder with the label `download`. With pid 4242 it leaves `.tool.download-4242.tmp`. Asserting that this file exists before the sweep ties the test to the name that `AtomicFile` really produces, instead of one that I typed by hand and that the two sides might not share.

The neighbours in that folder are chosen as near misses. `.tool.downloads-4242.tmp` differs only in the label, `.tools.download-4242.tmp` only in the name, and `.tool.download-` with the test's own pid only in that its process runs. The target `tool` has to stay too. An unlabelled `.tool.4242.tmp` must survive the sweep for `download` and then go in a second sweep with an empty label, which must leave the three labelled neighbours alone. This checks that an empty label means unlabelled and not any label.

The sweep of the whole data folder is documented as handling unlabelled replacements, so I also put `.profiles.json.download-` with the dead pid among the kept names of the existing test. It sits well beside pid 1's second name, since both are names that a looser parser could take for a dead writer's file. The existing comparison of the full folder contents then covers it without another assertion.

I leave out cases that the declarations do not settle. Whether the name and label overload looks into subfolders is not stated, nor is what it does with a folder whose name matches, so a test for either would pin my guess and not the contract. The comment at the top of the tests speaks only of the data folder, so it gains a sentence about shared folders, and `string_view` gets its own include because the helpers now name that type.

@@ -1,6 +1,7 @@
 // What a writer killed before its rename leaves in the data folder goes at
 // the next start; a running writer's file, and every name that is not a
-// temporary file, stay.
+// temporary file, stay. From a folder that other programs share, only the
+// files of the name and label asked for go.
 #include "core/store/abandoned_temp_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/store/atomic_file.h"
 #include "support/temp_home.h"
@@ -19,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// A writer killed once its temporary file holds the whole new content, just
-// before the rename. Answers its pid, which has ended, or -1.
-pid_t kill_a_writer_before_its_rename(const fs::path& target) {
+// Kills the writer and reaps it, so that its pid names no process any more.
+void end_writer(pid_t writer) {
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+}
+
+// A writer that waits once its temporary file holds the whole new content,
+// just before the rename. Answers its pid, which runs until end_writer(), or -1.
+pid_t start_a_writer(const fs::path& target, std::string_view label = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    Result<AtomicFile> file = AtomicFile::begin(target);
+    Result<AtomicFile> file = AtomicFile::begin(target, label);
     if (!file || !file.value().write("[{\"id\":\"the whole list\"}]")) ::_exit(2);
     if (::write(ready[1], "x", 1) != 1) ::_exit(2);
     ::pause();  // until killed
@@ -37,11 +45,16 @@
   char byte = 0;
   const bool wrote = child > 0 && ::read(ready[0], &byte, 1) == 1;  // the end of the pipe when it failed
   ::close(ready[0]);
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  return wrote ? child : -1;
+  if (wrote) return child;
+  if (child > 0) end_writer(child);
+  return -1;
+}
+
+// The same writer, killed while it waits. Answers its pid, which has ended, or -1.
+pid_t kill_a_writer_before_its_rename(const fs::path& target, std::string_view label = {}) {
+  const pid_t writer = start_a_writer(target, label);
+  if (writer > 0) end_writer(writer);
+  return writer;
 }
 
 std::set<std::string> names_under(const fs::path& folder) {
@@ -73,6 +86,7 @@
       ".profiles.json.1.tmp",                  // pid 1 runs
       ".profiles.json." + own + ".tmp",        // this process
       ".profiles.json.1." + gone + ".tmp",     // pid 1's second name
+      ".profiles.json.download-" + gone + ".tmp",  // a labelled replacement's
       ".profiles.json." + gone + ".tmp.keep",
       "profiles.json." + gone + ".tmp",
       ".profiles.json.x" + gone + ".tmp",
@@ -108,6 +122,47 @@
   EXPECT_EQ(testing::read_file(home.data_dir() / "profiles.json"), "[]");
 }
 
+TEST(AbandonedTempFiles, AWritersFileStaysUntilTheWriterEnds) {
+  testing::TempHome home;
+  const fs::path data = home.data_dir();
+  fs::create_directories(data);
+  const pid_t writer = start_a_writer(data / "profiles.json");
+  ASSERT_GT(writer, 0);
+  const auto id = static_cast<unsigned long>(writer);
+  EXPECT_FALSE(process_has_ended(id));
+  remove_abandoned_data_temp_files();
+  EXPECT_EQ(names_under(data), (std::set<std::string>{".profiles.json." + std::to_string(writer) + ".tmp"}));
+  end_writer(writer);
+  EXPECT_TRUE(process_has_ended(id));
+  remove_abandoned_data_temp_files();
+  EXPECT_TRUE(names_under(data).empty());
+}
+
+TEST(AbandonedTempFiles, OnlyTheGivenNameAndLabelGoFromASharedFolder) {
+  testing::TempDir shared;
+  const fs::path& folder = shared.path();
+  const pid_t killed = kill_a_writer_before_its_rename(folder / "tool", "download");
+  ASSERT_GT(killed, 0);
+  const std::string gone = std::to_string(killed);
+  ASSERT_TRUE(fs::exists(folder / (".tool.download-" + gone + ".tmp"))) << "the killed writer's file";
+  const std::string unlabelled = ".tool." + gone + ".tmp";
+  std::set<std::string> kept = {
+      "tool",
+      unlabelled,
+      ".tool.download-" + std::to_string(::getpid()) + ".tmp",  // this process
+      ".tool.downloads-" + gone + ".tmp",                       // another label
+      ".tools.download-" + gone + ".tmp",                       // another name
+  };
+  for (const std::string& name : kept) testing::write_file(folder / name, "partial");
+  remove_abandoned_temp_files(folder, "tool", "download");
+  EXPECT_EQ(names_under(folder), kept);
+
+  // No label means the unlabelled files, not those of any label.
+  remove_abandoned_temp_files(folder, "tool", {});
+  kept.erase(unlabelled);
+  EXPECT_EQ(names_under(folder), kept);
+}
+
 TEST(AbandonedTempFiles, NoDataFolderIsMadeForTheSweep) {
   testing::TempHome home;
   remove_abandoned_data_temp_files();
